A signal that ends the run is meant to leave no temporary file behind, but this holds only for the first four files being written at once. A fifth is left beside its target when the user presses Ctrl+C, and so is a file whose temporary path has 4096 characters or more. Nothing tells the caller about either case. As long as there is memory to remember them, the cleanup should cover the registered temporary files however many are open and however long their paths are. The signal handler must stay as safe as it is now, and files must still be written when memory runs out.

The cleanup at a signal depends on a table of fixed size. `kPendingSlots` is 4 and `kPendingPath` is 4096, and `pendingPaths`, `pendingUsed` and `pendingFds` are static arrays of those sizes. `AddPending` looks for a free slot, copies the path into it and returns its index. `RemovePending` goes through the same four slots and unlinks whatever is filled. A file that gets no slot is unknown to the handler.

There are two ways to get no slot, and both are silent. If the text has `kPendingPath` characters or more, `AddPending` returns -1 at once. If all four slots are taken, the loop runs out and it also returns -1. `ForgetDescriptor` and `DropPending` both accept a negative slot, so writing carries on normally and nobody learns that this file has lost its protection. The class promises in its header that a signal that ends the run removes the temporary file, so this is a gap in the promise itself.

Today's command line tools stay below the limit: the strip renderer has a render and perhaps a meters file open, and the host tool has a render and perhaps a csv. The limit is shared by the whole process, though, and the comment above the table already says that files are written from more than one thread. A program that exports several stems in parallel passes four easily.

Take five files open at once, with temporary names ending in `.4242.part`, and then a SIGINT whose action was the default. At present the first four get slots 0 to 3, and the fifth call finds every `pendingUsed` entry taken and returns -1. `RemovePending` unlinks four files, and the fifth stays in the user's folder. With a table that grows, the fifth file gets slot 4 and `RemovePending` unlinks all five.

Raising the constant to 16 or 64 would be the smallest answer, but it only moves the silent limit. It also costs static memory in every program that links this code, since each slot reserves 4096 characters whether it is used or not. A `std::vector` or a map behind a mutex is no option either. The handler may interrupt the very thread that holds the lock, and on Windows it may run beside a thread that is just reallocating the storage.

What suits a signal handler is a singly linked list that only ever grows at its head. I make each `PendingFile` complete, with its path, descriptor and state, before a compare-and-exchange on `pendingFiles` publishes it. After that its `next`, `room` and `slot` never change, and it is never freed. The handler therefore loads the head and follows pointers that are always valid, and it neither allocates nor locks. The existing `static_assert` on lock-free integers gets a companion for the pointer, because the handler now depends on that too.

Not freeing entries is deliberate. If `DropPending` released the memory, a handler in another thread could have seen the entry as filled a moment earlier and still be reading its path. Instead, a dropped entry goes back to `kSlotFree` and a later file takes it with the same compare-and-exchange that is used now. The list therefore grows with the largest number of files open together, not with the number of files written over the life of the process.

The path buffer needs some thought because entries are reused. I allocate it in steps of `kPendingRoom`, 1024 characters, and `AddPending` skips a free entry whose `room` is not greater than the text's length. The strict comparison leaves space for the closing zero: a path of 1023 characters fits a room of 1024, while one of 1024 characters gets 2048. Rounding keeps paths of slightly different lengths from each needing an entry of their own.

The length check is the second example. For a temporary path of 5000 characters, the present test `text.size() >= kPendingPath` is true and the function returns -1. With the new rule the room is 5000 / 1024 + 1 = 5 steps, so 5120 characters, and the path is registered like any other. This probably matters only on Windows, where extended paths can be that long, because other systems usually refuse such a path when the file is created.

The owner keeps its slot as an `int` named `pending` in the header, with -1 meaning none, and that should stay as it is. So each entry carries a number, and `PendingAt` finds the entry for a number by walking the list, returning null for -1. The walk is linear, but the list is as short as the number of files open together, and it happens only a few times per file, next to system calls that cost far more.

Running out of memory has to stay harmless. A temporary file already exists when `AddPending` is called, because its descriptor is passed in, so an exception from there would turn a file that can be written into a failure. I use `std::nothrow` for both the entry and its buffer and return -1 when either fails. The file is then written without cleanup at a signal, which is how a file without a slot is treated today.

The timing around a signal stays as it is. An entry in state `kSlotFilling` is skipped by the handler, and an entry counts only once its path and descriptor are stored. A new entry is filled before it is published, so the handler either misses it entirely or sees it complete. If two threads publish at once, the loser's compare-and-exchange reloads the head into `made->next` and tries again, so neither entry is lost.

On Windows the handler still has to close the descriptor before `_wunlink`, and it still does so through `exchange(-1)`, now on the entry's own `fd`. `ForgetDescriptor` stores -1 in the same place before the file is closed, so the handler cannot close a number that the system has since given to another file. Keeping the descriptor beside its path in one structure also makes that pairing easier to see than three parallel arrays do.

A test should open more than four files in a child process, write something to each, raise SIGTERM and check that the folder holds no `.part` file and that the process ended by that signal. Six files would be enough to go past the old limit. A second case should open and commit many files one after another and then raise the signal with a few still open, which pins down that reused entries carry the new path and not the old one. A third should open files from several threads at once before the signal, to exercise the concurrent publishing.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -28,27 +30,36 @@
 namespace {
 
 // The temporary files being written, removed by a signal that ends the run (Ctrl+C, a kill):
-// a cut run leaves neither a half-written file at the path nor one beside it. Fixed slots, so
-// the handler only reads memory and unlinks. A slot is taken atomically (files are written
-// from more than one thread: a preset, the registry store) and read only once filled.
-constexpr int kPendingSlots = 4;
-constexpr size_t kPendingPath = 4096;
+// a cut run leaves neither a half-written file at the path nor one beside it. They are in a
+// list that grows at its head and is never freed, so the handler only reads memory and
+// unlinks, and what it reads stays valid. An entry is taken atomically (files are written
+// from more than one thread: a preset, the registry store) and read only once filled; one
+// dropped serves a later file.
 enum : int { kSlotFree, kSlotFilling, kSlotFilled };
-fs::path::value_type pendingPaths[kPendingSlots][kPendingPath];
-std::atomic<int> pendingUsed[kPendingSlots];
-// Each file's descriptor while it is open: Windows removes no file that is open, so there the
-// handler closes it first.
-std::atomic<int> pendingFds[kPendingSlots];
+struct PendingFile {
+    std::unique_ptr<fs::path::value_type[]> path;
+    size_t room = 0;  // characters that path holds, the closing zero among them
+    int slot = 0;     // the number its ReplacingFile knows it by
+    PendingFile* next = nullptr;
+    std::atomic<int> state{kSlotFilling};
+    // The file's descriptor while it is open: Windows removes no file that is open, so there
+    // the handler closes it first.
+    std::atomic<int> fd{-1};
+};
+std::atomic<PendingFile*> pendingFiles{nullptr};
+// Room for paths is made in steps of this, so that an entry suits most later files too.
+constexpr size_t kPendingRoom = 1024;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
 
 void RemovePending() {
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (pendingUsed[i].load() != kSlotFilled) continue;
-#if defined(_WIN32)
-        if (const int fd = pendingFds[i].exchange(-1); fd >= 0) _close(fd);
-        _wunlink(pendingPaths[i]);
-#else
-        unlink(pendingPaths[i]);
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (file->state.load() != kSlotFilled) continue;
+#if defined(_WIN32)
+        if (const int fd = file->fd.exchange(-1); fd >= 0) _close(fd);
+        _wunlink(file->path.get());
+#else
+        unlink(file->path.get());
 #endif
     }
 }
@@ -131,30 +142,65 @@
 }
 #endif
 
-// The slot now holding path (open as fd), or -1 when none is free or the path is too long.
+// The entry of that number, or null for -1.
+PendingFile* PendingAt(int slot) {
+    if (slot < 0) return nullptr;
+    PendingFile* file = pendingFiles.load();
+    while (file && file->slot != slot) file = file->next;
+    return file;
+}
+
+// A new entry with room for a path of that length, not in the list yet; null when there is
+// no memory for it.
+std::unique_ptr<PendingFile> MakePending(size_t length) {
+    static std::atomic<int> slots{0};
+    std::unique_ptr<PendingFile> made(new (std::nothrow) PendingFile);
+    if (!made) return nullptr;
+    made->room = (length / kPendingRoom + 1) * kPendingRoom;
+    made->path.reset(new (std::nothrow) fs::path::value_type[made->room]);
+    if (!made->path) return nullptr;
+    made->slot = slots.fetch_add(1);
+    return made;
+}
+
+// For an entry this thread has taken or made: the handler heeds it from the last store on.
+void FillPending(PendingFile& file, const fs::path::string_type& text, int fd) {
+    std::memcpy(file.path.get(), text.c_str(), (text.size() + 1) * sizeof(fs::path::value_type));
+    file.fd.store(fd);
+    file.state.store(kSlotFilled);
+}
+
+// The slot now holding path (open as fd), or -1 when there is no memory for one: the file is
+// written all the same, only a signal does not remove it.
 int AddPending(const fs::path& path, int fd) {
     const auto& text = path.native();
-    if (text.size() >= kPendingPath) return -1;
     CatchEndingSignals();
-    for (int i = 0; i < kPendingSlots; ++i) {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (file->room <= text.size()) continue;
         int free = kSlotFree;
-        if (!pendingUsed[i].compare_exchange_strong(free, kSlotFilling)) continue;
-        std::memcpy(pendingPaths[i], text.c_str(), (text.size() + 1) * sizeof(fs::path::value_type));
-        pendingFds[i].store(fd);
-        pendingUsed[i].store(kSlotFilled);
-        return i;
-    }
-    return -1;
+        if (!file->state.compare_exchange_strong(free, kSlotFilling)) continue;
+        FillPending(*file, text, fd);
+        return file->slot;
+    }
+    PendingFile* const made = MakePending(text.size()).release();
+    if (!made) return -1;
+    // Filled before it is in the list: the handler finds it whole or not at all.
+    FillPending(*made, text, fd);
+    made->next = pendingFiles.load();
+    while (!pendingFiles.compare_exchange_weak(made->next, made)) {
+    }
+    return made->slot;
 }
 
 // Before the file is closed: the handler no longer closes its descriptor, which the system
 // may give to another file from then on.
 void ForgetDescriptor(int slot) {
-    if (slot >= 0) pendingFds[slot].store(-1);
+    if (PendingFile* file = PendingAt(slot)) file->fd.store(-1);
 }
 
 void DropPending(int& slot) {
-    if (slot >= 0) pendingUsed[slot].store(kSlotFree);
+    // Kept in the list for a later file: the handler may be reading it at this moment.
+    if (PendingFile* file = PendingAt(slot)) file->state.store(kSlotFree);
     slot = -1;
 }
 
